The friend and group half of the share access tests covers little beyond a successful browse. It addresses a friend's message by constants instead of what the session answer says, and it only counts the listed files. The friend transfer is judged by its errno alone. Please cover refusals and HTML replies for the eight friend and group calls, file listings whose numbers arrive as text or whose records are missing, the task ids of transfer answers, and friend and group transfers that run as tasks. A misread answer there would mislead whoever browses or saves shared files.

The friend and group part of these tests rests on one flow, browse_friends_and_groups, which runs under two sets of answer shapes. It lists friends, opens a conversation, lists the shared folder, transfers from it, and then does the same for a group. The flow is useful, but it checks little of what the client parsed along the way, and it mostly shows that a well-behaved drive leads to success.

The clearest weakness is in how the friend half addresses its requests. After reading the session, the flow takes only the fs_id of the first file and writes from_uk 1, to_uk 2 and msg_id "m1" as constants. Suppose the client read to_uk from the session record as 0. The present lines would still send 2, the listing would still succeed, and the test would pass. The comment above the flow says that what one answer returns addresses the next request, and for friends that holds only for the file id.

The listing checks are thin too. Both the friend and the group listing are required to have two records and nothing more, so two records with empty names, or with isdir 0 for both, would pass. The friend transfer is then judged by errno_code 0 alone, without a look at the taker's tree. An answer that reported success while nothing was saved would go unnoticed at that point.

I therefore bind the session record to a name, check that it holds "m1", 1 and 2, and pass its members into the listing and the transfer. For the listings I compare a map from name to isdir with the expected a.txt as 0 and deep as 1. A map makes the comparison independent of the order in which the drive lists the entries, which the test has no reason to fix. The existing count checks stay, because a map would hide a duplicated name.

After the friend transfer, the flow looks for the entry under /save with the name of the record it took. I take the name from the listing because the flow picks records[0], and I do not want to assume whether that is the file or the folder. Both transfers must also report task_id 0, since with the default threshold a small transfer finishes within the call. For the group I also check a.txt beside the nested b.txt, and the group list must now hold one record with gid "g9" and not only a count of 1.

Transfers that run as tasks are covered today only for a share link. The fake documents its threshold as applying to share, friend and group transfers alike, so the same situation can be set up for the other two. The polling sequence already exists in LargeTransfersRunAsTasks: the first query says running and the second says success. I move it into a fixture method, finish_task, instead of writing it out three times. The link test keeps both checks through that method, and its look at the taker's tree stays where it is.

The new task test needs the friend and group messages without the rest of the browsing flow. That is why the four lines that add the friend, the group and the two messages become send_to_friend_and_group, which the flow and the task test both call. In the task test, the friend transfer takes a.txt and the group transfer takes the folder docs. The two land at /save/a.txt and /save/docs, so neither meets the name of the other.

Refusals need a different approach. The records for these calls require only errno, so an answer of {"errno": 2} should reach the caller as a value carrying 2, not as a parse failure. None of the eight calls has a test for that. I script the answer with the path "*", because this file names only the group list's path and there is no need to spell out endpoint paths that are the client's own business. With times set to 8, one rule serves the eight calls in turn.

Using "*" has one danger: if a call sent two requests, it would use up an answer meant for a later one. The client's header promises one request per operation, apart from share verification. The refusal test therefore also checks that the drive recorded exactly 8 requests, which pins that promise and guards the scripting at the same time. The helper that makes the calls is a template that hands each answer to a generic lambda, because the eight results have different types but share errno_code and the error type.

The same helper serves a page of HTML. At present only list_groups is tested with one, together with its exact message prefix. For all eight calls I require an error that is not a transport error. I do not pin the other seven prefixes, since nothing here settles their wording, and a guess would make the test wrong rather than strict. The exact check for the group list remains as it is.

The file listings have their own loose forms. A record written as {"fs_id":"901","isdir":"1","size":"2048"} must give the same result as one with bare numbers: fs_id "901", isdir 1 and size 2048. A size of "" gives 0 without failing the whole answer. I put these in a table and run each row through both the friend and the group call, since their readers are declared separately and could drift apart. The scripted rows hold because these values do not depend on what the fake chooses to write.

Two rows of that table concern records_present. For {"errno":0,"records":[]} the list is empty and the flag is true, while for {"errno":0} the list is equally empty and the flag is false. The present lines never read the flag, so losing the distinction would pass unseen, and a caller could take a missing listing for an empty folder. I leave out a null or {} in place of records, because whether those count as present is not something I can settle from the declared records, and it would probably need checking in the client first.

The transfer answers get a table as well. A task_id of 77 and one of "77" must both give 77, while "", the text "none" and an absent key all give 0, which callers read as no task to follow. A further row has errno 12 with total 501 and limit 500, so a refused transfer must keep the two numbers that explain it. Here too each row goes through both transfers.

No client or fake behaviour changes, and no existing check is dropped. The one new header is map, for the name comparison. Where a fixture method contains an ASSERT, a failure ends that method but not the test calling it. For finish_task this is harmless, because the tree check that follows stands on its own. The tables carry a row name or the scripted body in their failure text, so a failing row can be identified directly.

@@ -2,6 +2,7 @@
 // against the fake drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -13,6 +14,17 @@
 using file_api::FileApiClient;
 
 namespace {
+
+// What the shared folder docs holds, by name, with isdir as friend and group listings give it.
+const std::map<std::string, std::int32_t> kDocsEntries{{"a.txt", 0}, {"deep", 1}};
+
+// The names of listed files with their isdir, so that the order of the listing does not matter.
+template <typename Item>
+std::map<std::string, std::int32_t> names_and_kinds(const std::vector<Item>& files) {
+    std::map<std::string, std::int32_t> found;
+    for (const auto& file : files) found[file.server_filename] = file.isdir;
+    return found;
+}
 
 // Runs the client against a fake drive with two accounts: the first owns a share, the second opens
 // it with its code, lists it and copies it into /save. The key from the verification goes into the
@@ -52,6 +64,43 @@
     void verify_list_and_transfer();
     // Friends and groups browsed and transferred from, end to end.
     void browse_friends_and_groups();
+    // The first account sends docs to the second twice: as a friend in m1, and to group g9 in m2.
+    void send_to_friend_and_group() {
+        drive.add_friend(2, 1, "老朋友");
+        drive.add_friend_message({"m1", 1, 2, "", {"/shared/docs"}});
+        drive.add_group(2, {"g9", "100", "群", {1, 2}});
+        drive.add_group_message({"m2", 1, 0, "g9", {"/shared/docs"}});
+    }
+    // Follows the task of a transfer to its end. The first query must say running and the second
+    // success, with no wait in between, so nothing may query the task before this does.
+    void finish_task(std::int64_t task_id) {
+        auto status = client.query_task_status({"b2", "s2"}, task_id);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, "running");
+        status = client.query_task_status({"b2", "s2"}, task_id);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, "success");
+    }
+    // Makes the eight friend and group calls once each and hands every answer to `check` with a
+    // name for it. The file id is made up, so the answers have to be scripted.
+    template <typename Check>
+    void for_each_friend_and_group_call(const Check& check) {
+        const file_api::Account taker{"b2", "s2", "tok2"};
+        check("friends", client.list_friends(taker, 0, 100));
+        check("friend sessions", client.list_friend_sessions(taker, 1));
+        check("friend files",
+              client.list_friend_share_files(taker, {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_id = "5"}));
+        check("friend transfer",
+              client.transfer_friend_files(
+                  taker, {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_ids = {"5"}, .save_path = "/save"}));
+        check("groups", client.list_groups(taker, 0, 100));
+        check("group libraries", client.list_group_libraries(taker, "g9", 50));
+        check("group files",
+              client.list_group_share_files(taker, {.from_uk = 1, .msg_id = "m2", .gid = "g9", .fs_id = "5"}));
+        check("group transfer",
+              client.transfer_group_files(
+                  taker, {.from_uk = 1, .msg_id = "m2", .gid = "g9", .fs_ids = {"5"}, .save_path = "/save"}));
+    }
     // Stays empty if the flow stops before it has a key, so a test that reads it must run the flow
     // first.
     std::string key;  // the share key verify_list_and_transfer was given
@@ -192,17 +241,32 @@
                                                                        .save_path = "/save"});
     ASSERT_TRUE(transfer);
     ASSERT_GE(transfer->task_id, 1);
-    auto status = client.query_task_status({"b2", "s2"}, transfer->task_id);
-    ASSERT_TRUE(status);
-    // The first query must say running and the second success, with no wait in between. An extra
-    // query placed before this check could upset the sequence.
-    EXPECT_EQ(status->status, "running");
-    status = client.query_task_status({"b2", "s2"}, transfer->task_id);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, "success");
+    finish_task(transfer->task_id);
     // Looks in the taker's own tree, so the task has to have copied the files and not just
     // reported success.
     EXPECT_TRUE(drive.entry(2, "/save/docs/a.txt"));
+}
+
+// The friend transfer takes a file and the group transfer the whole folder, so the two do not meet
+// under one name in /save.
+TEST_F(ShareAccess, FriendAndGroupTransfersRunAsTasks) {
+    send_to_friend_and_group();
+    drive.set_transfer_task_threshold(1);
+    const auto file = std::to_string(drive.entry(1, "/shared/docs/a.txt")->fs_id);
+    auto moved = client.transfer_friend_files(
+        {"b2", "s2", "tok2"}, {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_ids = {file}, .save_path = "/save"});
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_GE(moved->task_id, 1);
+    finish_task(moved->task_id);
+    EXPECT_TRUE(drive.entry(2, "/save/a.txt"));
+
+    const auto folder = std::to_string(drive.entry(1, "/shared/docs")->fs_id);
+    auto taken = client.transfer_group_files(
+        {"b2", "s2", "tok2"}, {.from_uk = 1, .msg_id = "m2", .gid = "g9", .fs_ids = {folder}, .save_path = "/save"});
+    ASSERT_TRUE(taken) << taken.error().message;
+    ASSERT_GE(taken->task_id, 1);
+    finish_task(taken->task_id);
+    EXPECT_TRUE(drive.entry(2, "/save/docs/deep/b.txt"));
 }
 
 TEST_F(ShareAccess, OwnSharesAreCreatedListedAndCancelled) {
@@ -409,6 +473,86 @@
 
 TEST_F(ShareAccess, FriendsAndGroupsBrowseAndTransfer) { browse_friends_and_groups(); }
 
+// An answer with nothing but an errno is still a value, and each call costs one request.
+TEST_F(ShareAccess, FriendAndGroupRefusalsAreValues) {
+    drive.script({.path = "*", .times = 8, .errno_value = 2});
+    for_each_friend_and_group_call([](const char* name, const auto& answer) {
+        ASSERT_TRUE(answer) << name << ": " << answer.error().message;
+        EXPECT_EQ(answer->errno_code, 2) << name;
+    });
+    EXPECT_EQ(drive.requests().size(), 8u);
+}
+
+TEST_F(ShareAccess, FriendAndGroupCallsFailOnAPageOfHtml) {
+    drive.script({.path = "*", .times = 8, .body = "<html>login</html>"});
+    for_each_friend_and_group_call([](const char* name, const auto& answer) {
+        ASSERT_FALSE(answer) << name;
+        EXPECT_FALSE(answer.error().is_transport()) << name;
+    });
+}
+
+TEST_F(ShareAccess, FriendAndGroupFileListsReadLooseAnswers) {
+    using File = std::tuple<std::string, std::int32_t, std::int64_t>;  // fs_id, isdir, size
+    struct Row {
+        const char* name;
+        std::string body;
+        bool present;  // whether the answer had "records" at all
+        std::int32_t has_more;
+        std::vector<File> files;
+    } rows[] = {
+        {"numbers", R"({"errno":0,"has_more":1,"records":[{"fs_id":901,"isdir":1,"size":2048}]})", true, 1,
+         {File{"901", 1, 2048}}},
+        {"numbers as text", R"({"errno":"0","has_more":"1","records":[{"fs_id":"901","isdir":"1","size":"2048"}]})",
+         true, 1, {File{"901", 1, 2048}}},
+        {"empty size", R"({"errno":0,"records":[{"fs_id":902,"isdir":"0","size":""}]})", true, 0, {File{"902", 0, 0}}},
+        {"empty list", R"({"errno":0,"records":[]})", true, 0, {}},
+        {"no list", R"({"errno":0})", false, 0, {}},
+    };
+    for (const auto& row : rows) {
+        auto check = [&row](const auto& answer) {
+            ASSERT_TRUE(answer) << row.name << ": " << answer.error().message;
+            EXPECT_EQ(answer->records_present, row.present) << row.name;
+            EXPECT_EQ(answer->has_more, row.has_more) << row.name;
+            std::vector<File> files;
+            for (const auto& file : answer->records) files.emplace_back(file.fs_id, file.isdir, file.size);
+            EXPECT_EQ(files, row.files) << row.name;
+        };
+        drive.script({.path = "*", .times = 2, .body = row.body});
+        check(client.list_friend_share_files({"b2", "s2"}, {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_id = "5"}));
+        check(client.list_group_share_files({"b2", "s2"}, {.from_uk = 1, .msg_id = "m2", .gid = "g9", .fs_id = "5"}));
+    }
+}
+
+// A task_id that is no number means no task; a refusal keeps the counts that explain it.
+TEST_F(ShareAccess, FriendAndGroupTransfersReadTaskIdsAndLimits) {
+    struct Row {
+        std::string body;
+        std::int32_t errno_code, total, limit;
+        std::int64_t task_id;
+    } rows[] = {
+        {R"({"errno":0,"task_id":77})", 0, 0, 0, 77},
+        {R"({"errno":0,"task_id":"77"})", 0, 0, 0, 77},
+        {R"({"errno":0,"task_id":""})", 0, 0, 0, 0},
+        {R"({"errno":0,"task_id":"none"})", 0, 0, 0, 0},
+        {R"({"errno":0})", 0, 0, 0, 0},
+        {R"({"errno":12,"total":501,"limit":500})", 12, 501, 500, 0},
+    };
+    for (const auto& row : rows) {
+        auto check = [&row](const auto& answer) {
+            ASSERT_TRUE(answer) << row.body << ": " << answer.error().message;
+            EXPECT_EQ(answer->errno_code, row.errno_code) << row.body;
+            EXPECT_EQ(answer->total, row.total) << row.body;
+            EXPECT_EQ(answer->limit, row.limit) << row.body;
+            EXPECT_EQ(answer->task_id, row.task_id) << row.body;
+        };
+        drive.script({.path = "*", .times = 2, .body = row.body});
+        check(client.transfer_friend_files(
+            {"b2", "s2", "tok2"}, {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_ids = {"5"}, .save_path = "/save"}));
+        check(client.transfer_group_files(
+            {"b2", "s2", "tok2"}, {.from_uk = 1, .msg_id = "m2", .gid = "g9", .fs_ids = {"5"}, .save_path = "/save"}));
+    }
+}
+
 // A failed ASSERT leaves this method but not the test that called it, whose remaining checks still
 // run. The steps depend on each other: the key opens the root, and the root gives the path and ids
 // for the folder and the transfer.
@@ -467,10 +611,7 @@
 // share the same folder, so either path lists two entries. The order matters: what one answer
 // returns addresses the next request.
 void ShareAccess::browse_friends_and_groups() {
-    drive.add_friend(2, 1, "老朋友");
-    drive.add_friend_message({"m1", 1, 2, "", {"/shared/docs"}});
-    drive.add_group(2, {"g9", "100", "群", {1, 2}});
-    drive.add_group_message({"m2", 1, 0, "g9", {"/shared/docs"}});
+    send_to_friend_and_group();
 
     auto friends = client.list_friends({"b2", "s2"}, 0, 100);
     ASSERT_TRUE(friends);
@@ -480,24 +621,40 @@
     auto sessions = client.list_friend_sessions({"b2", "s2"}, 1);
     ASSERT_TRUE(sessions) << sessions.error().message;
     ASSERT_EQ(sessions->records.list.size(), 1u);
-    // A reference into sessions, which must outlive its use. at(0) throws on an empty file list,
+    // References into sessions, which must outlive their use. at(0) throws on an empty file list,
     // so the test fails there instead of reading past the end.
-    const auto& item = sessions->records.list[0].filelist.list.at(0);
-    auto files = client.list_friend_share_files(
-        {"b2", "s2"}, {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_id = item.fs_id, .page = 1, .num = 100});
+    const auto& message = sessions->records.list[0];
+    EXPECT_EQ(message.msg_id, "m1");
+    EXPECT_EQ(message.from_uk, 1);
+    EXPECT_EQ(message.to_uk, 2);
+    const auto& item = message.filelist.list.at(0);
+    auto files = client.list_friend_share_files({"b2", "s2"}, {.from_uk = message.from_uk,
+                                                               .to_uk = message.to_uk,
+                                                               .msg_id = message.msg_id,
+                                                               .fs_id = item.fs_id,
+                                                               .page = 1,
+                                                               .num = 100});
     ASSERT_TRUE(files) << files.error().message;
     ASSERT_EQ(files->records.size(), 2u);
+    EXPECT_EQ(names_and_kinds(files->records), kDocsEntries);
     // Takes one child of the shared folder, with its fs_id passed as text, unlike the integers of
     // a share transfer.
-    auto moved = client.transfer_friend_files(
-        {"b2", "s2", "tok2"},
-        {.from_uk = 1, .to_uk = 2, .msg_id = "m1", .fs_ids = {files->records[0].fs_id}, .save_path = "/save"});
+    auto moved = client.transfer_friend_files({"b2", "s2", "tok2"}, {.from_uk = message.from_uk,
+                                                                     .to_uk = message.to_uk,
+                                                                     .msg_id = message.msg_id,
+                                                                     .fs_ids = {files->records[0].fs_id},
+                                                                     .save_path = "/save"});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->errno_code, 0);
+    EXPECT_EQ(moved->task_id, 0);
+    // The child lands in /save itself, under the name the listing gave it.
+    EXPECT_TRUE(drive.entry(2, "/save/" + files->records[0].server_filename));
 
     auto groups = client.list_groups({"b2", "s2"}, 0, 100);
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->count, 1);
+    ASSERT_EQ(groups->records.size(), 1u);
+    EXPECT_EQ(groups->records[0].gid, "g9");
     auto libraries = client.list_group_libraries({"b2", "s2"}, "g9", 50);
     ASSERT_TRUE(libraries);
     ASSERT_EQ(libraries->records.msg_list.size(), 1u);
@@ -512,6 +669,7 @@
                                                                     .limit = 100});
     ASSERT_TRUE(group_files);
     EXPECT_EQ(group_files->records.size(), 2u);
+    EXPECT_EQ(names_and_kinds(group_files->records), kDocsEntries);
     // Takes the shared folder itself, not a child of it as in the friend transfer, so the files
     // must end up under /save/docs.
     auto taken = client.transfer_group_files({"b2", "s2", "tok2"}, {.from_uk = library.uk,
@@ -521,6 +679,8 @@
                                                                     .save_path = "/save"});
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->errno_code, 0);
+    EXPECT_EQ(taken->task_id, 0);
+    EXPECT_TRUE(drive.entry(2, "/save/docs/a.txt"));
     EXPECT_TRUE(drive.entry(2, "/save/docs/deep/b.txt"));
 
     // A page of HTML where JSON is due must give an error that names the operation and repeats the
